The planning tests compare planned pieces with literal lists and never read a record through a piece. The test streams cannot help, because their records repeat the same content every 256 records. A plan that skipped or repeated whole chunks at a length outside the lists would pass unnoticed, and flows would be counted wrongly.

Please have the tests check that the ranges of a stream join up from first record to end over a spread of lengths and thread counts, and that planned pieces, once read, give back the records in order. Also check the file sizes found, the size and record thresholds, and that standard input remains readable after it is looked at.

The counting relies on one property of a plan: taken together, the pieces hand out each record of each input once, in order. The present tests approach that property only through examples. They give plan_pieces some facts and compare the result with a written list of pieces. That pins the chosen cases well, but it says nothing about a length or thread count that is not in the table, and it never shows that a piece, once opened, yields the records its numbers promise.

The streams written to disk could not show it either. The loop in stream() sets r[0] to static_cast<std::uint8_t>(i), so the records repeat with a period of 256. Ranges start at multiples of chunk_records, which is 65536, and 65536 is itself a multiple of 256. Record 0 and record 65536 therefore both begin with the byte 0, and a range that started a chunk too early or too late would look perfectly correct.

So the written records have to change first. I copy the record's whole index, as a 32-bit integer, into its first four bytes. Record 65536 then holds 65536 where record 0 holds 0, and any shift by whole chunks becomes visible. The writer takes records in host byte order and the reader hands them out in host byte order, so the value comes back through the same memcpy. The writer's default format is version 5, whose record should be well over four bytes long, and the buffer is sized from the layout.

Reading back needs one small helper, which I call read_in_order. It takes an open reader and the index expected next, drains the reader in batches, and returns the index after the last record. It stops at the first wrong index, because otherwise one misplaced range would print a failure for each of its many thousands of records. It does not judge why reading stopped. The reader's description does not say how a part that has handed out its fixed count reports its end, so I check for end_reason::eof only where a piece runs to the end of the stream.

The central new test goes the whole way from files to records. It writes three streams: a compressed one of 10 records, a plain one of 4 * c + 3 records and a plain one of 7 records. It looks at them, plans, then opens and reads each piece in plan order. A counter per input holds the next expected index, and each piece's first must equal that counter before it is opened. At the end the counters must equal the numbers written. A gap, an overlap, or a last range that stops short all fail there.

For opening I use open_input and ranged_input, which are the program's own means of reading a whole input and a range. Calling reader::part directly would be shorter, but it would test a path that the counting does not take. ranged_input has two rules I must respect: expect() is called before any range is taken, and a reader must be gone before done() is called for it. Each reader therefore lives in an inner block that closes before done(). One read_buffer, declared ahead of the loop, is lent to all the readers, so it outlives them.

A stream of 4 * c + 3 records is a compromise. It is long enough to be cut into more than one range, and the three extra records mean that the stream does not end on a chunk boundary. The test asserts that there are more than three pieces, so it cannot pass by reading everything whole. I do not fix the exact number of ranges there, since the table of literal plans is the right place for that.

Writing long files for many lengths would be slow, so the arithmetic gets a separate test without any files. It runs plan_pieces for eight stream lengths and four thread counts, with the stream placed between two small files. The pieces must be the first small file whole, then ranges of the stream, then the last small file whole. Each range must start where the previous one ended and at a multiple of c, must start before the end of the stream, and must have a record count unless it is the last. There may be at most four ranges a thread.

This test states rules and does not recompute the range length. Repeating the planner's formula in the test would only show that two copies agree. Take a length of 2 * c with 2 threads: the plan has to be three pieces, with range(1, 0, std::nullopt) in the middle. For 1000 * c - 1 records and 2 threads the number of ranges may be anything up to eight, provided that they join up. If someone later tunes the range length, the rules still hold, and only the literal cases need a fresh look.

The thresholds deserve the same care, because they decide which inputs are cut at all. The table has four files with 2 threads, which are all read whole. I add the neighbour, three files with 2 threads, each of 2 * c records, and there each file becomes one range. Beside the checks of cuts_inputs I add three for cuts_into_ranges: it is true for 2 * c records and false for 2 * c - 1, and it is also false when split_records is 0. I keep to large regular files there, since the function is described for an input that has been opened.

The facts from disk have a gap too. The test that looks at real files checks regular and split_records but not size, although size decides whether a file is opened. I compare it with std::filesystem::file_size for the plain and the compressed stream. Then I look again with min_split_bytes equal to the size of the plain stream, which must give 2 * c + 3 split records. With one byte more, the file must still be known as regular but have 0 split records. This pins the inclusive bound in look_at_inputs itself and not only in worth_opening.

Standard input is the remaining case. Today the test passes a temporary descriptor to look_at_inputs, so nothing can be asked of it afterwards. Looking reads the stream's header, and a descriptor shared with the later reader could be left at the wrong offset. I keep the descriptor in a variable, look, then open standard input with open_input and expect the records from index 0 up to 2 * c. The program has to behave this way already, because a run looks at its standard input before it reads it. The pipe part that follows needs no change.

I considered adding further cases to the table and leaving the rest alone. That would be cheaper, but each case would still be a list that someone worked out by hand, and none would catch a mismatch between the numbers in a piece and the records a reader returns. Conversely, a test that only reads files would cover very few lengths. The two new tests complement each other: one covers the spread of plans, the other shows that a plan means what it says once it is read.

Beyond that, only the includes change: the standard headers for memcpy, file sizes, std::size_t and std::optional, and the project headers for the input list, the reader and its buffer. The existing checks all stay. The new checks should pass with the program as it stands, since they follow from what its headers promise and from the literal plans already in the table. The cost is one more stream of about a quarter of a million records, which I consider acceptable for a test of this property.

@@ -6,11 +6,18 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
+#include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "core/inputs/input_streams.h"
+#include "core/inputs/inputs.h"
+#include "ftio/read_buffer.h"
+#include "ftio/reader.h"
 #include "ftio/writer.h"
 #include "run_cmd.h"
 
@@ -62,6 +69,11 @@
        {plain(100 * c), plain(100 * c), plain(100 * c), plain(100 * c)},
        false,
        {piece::whole(0), piece::whole(1), piece::whole(2), piece::whole(3)}},
+      {"one file fewer than twice the threads: each may be cut",
+       2,
+       {plain(2 * c), plain(2 * c), plain(2 * c)},
+       false,
+       {piece::range(0, 0, std::nullopt), piece::range(1, 0, std::nullopt), piece::range(2, 0, std::nullopt)}},
       {"small, compressed and non-regular inputs are read whole",
        8,
        // A small file's or a pipe's records are not looked for: any there are ignored.
@@ -89,6 +101,33 @@
   }
 }
 
+// The rules of the ranges, over more lengths and threads than are listed above.
+TEST(CountPlan, RangesOfAStreamJoinUpFromItsFirstRecordToItsEnd) {
+  const input_facts small{true, mib, 0};
+  const std::uint64_t lengths[] = {2 * c,     2 * c + 1, 3 * c - 1,  3 * c,
+                                   7 * c + 1, 64 * c,    64 * c + 1, 1000 * c - 1};
+  for (const unsigned threads : {2u, 3u, 4u, 16u}) {
+    for (const std::uint64_t n : lengths) {
+      SCOPED_TRACE(std::to_string(n) + " records, " + std::to_string(threads) + " threads");
+      const std::vector<input_facts> facts = {small, plain(n), small};
+      const std::vector<piece> got = kavro::plan_pieces(facts, false, {threads, 16 * mib});
+      ASSERT_GE(got.size(), 3u);
+      EXPECT_LE(got.size() - 2, 4 * threads);
+      EXPECT_EQ(got.front(), piece::whole(0));
+      EXPECT_EQ(got.back(), piece::whole(2));
+      std::uint64_t next = 0;  // where the next range must start
+      for (std::size_t i = 1; i + 1 < got.size(); ++i) {
+        const bool last = i + 2 == got.size();
+        ASSERT_EQ(got[i], piece::range(1, next, got[i].records));
+        ASSERT_EQ(got[i].records.has_value(), !last) << "the last range, and no other, reads to the end";
+        EXPECT_EQ(next % c, 0u);
+        EXPECT_LT(next, n);
+        if (!last) next += *got[i].records;
+      }
+    }
+  }
+}
+
 TEST(CountPlan, MinimumSizeToCutIsInclusive) {
   const kavro::plan_options opts{4, 16 * mib};
   EXPECT_TRUE(kavro::worth_opening({true, 16 * mib, 0}, opts));
@@ -96,9 +135,30 @@
   EXPECT_FALSE(kavro::worth_opening({false, 16 * mib, 0}, opts));
   EXPECT_TRUE(kavro::cuts_inputs(7, opts));
   EXPECT_FALSE(kavro::cuts_inputs(8, opts));
-}
-
-// Streams on disk for look_at_inputs: plain or compressed, of n records.
+  // So is the least number of records.
+  EXPECT_TRUE(kavro::cuts_into_ranges(plain(2 * c), opts));
+  EXPECT_FALSE(kavro::cuts_into_ranges(plain(2 * c - 1), opts));
+  EXPECT_FALSE(kavro::cuts_into_ranges(plain(0), opts));
+}
+
+// Reads all that `in` hands out, which must be the records written (stream(), below)
+// from index `next` on. Returns the index after the last one read.
+std::uint64_t read_in_order(ft::reader& in, std::uint64_t next) {
+  while (const ft::batch b = in.next_batch(4096)) {
+    for (std::size_t i = 0; i < b.count; ++i, ++next) {
+      std::uint32_t index = 0;
+      std::memcpy(&index, b[i], sizeof index);
+      if (index != next) {
+        ADD_FAILURE() << "record " << index << " where record " << next << " is due";
+        return next;
+      }
+    }
+  }
+  return next;
+}
+
+// Streams on disk for look_at_inputs: plain or compressed, of n records, each
+// beginning with its index in the stream.
 class LookAtInputs : public ::testing::Test {
  protected:
   std::string stream(const std::string& name, std::uint64_t n, int z_level) {
@@ -110,7 +170,8 @@
     EXPECT_TRUE(w) << w.error().message;
     std::vector<std::uint8_t> r(w->layout().size);
     for (std::uint64_t i = 0; i < n; ++i) {
-      r[0] = static_cast<std::uint8_t>(i);
+      const auto index = static_cast<std::uint32_t>(i);
+      std::memcpy(r.data(), &index, sizeof index);
       EXPECT_TRUE(w->write(r.data()).ok());
     }
     EXPECT_TRUE(w->close().ok());
@@ -139,6 +200,8 @@
   ASSERT_EQ(l.size(), 4u);
   EXPECT_TRUE(l[0].regular);
   EXPECT_EQ(l[0].split_records, 2 * c + 3);
+  EXPECT_EQ(l[0].size, std::filesystem::file_size(big));
+  EXPECT_EQ(l[1].size, std::filesystem::file_size(z));
   EXPECT_EQ(l[1].split_records, 0u);  // compressed: read whole
   // A file that is not a stream, or is not there, is left to the piece that
   // reads it, to fail in its turn.
@@ -148,18 +211,70 @@
   EXPECT_EQ(kavro::plan_pieces(l, false, opts),
             (std::vector<piece>{piece::range(0, 0, std::nullopt), piece::whole(1), piece::whole(2), piece::whole(3)}));
 
+  // A file of just the least size to cut is opened; one a byte short of it is not.
+  const std::uint64_t size = std::filesystem::file_size(big);
+  EXPECT_EQ(kavro::look_at_inputs(inputs, kavro::unique_fd(), {4, size})[0].split_records, 2 * c + 3);
+  const std::vector<input_facts> short_of_it = kavro::look_at_inputs(inputs, kavro::unique_fd(), {4, size + 1});
+  EXPECT_TRUE(short_of_it[0].regular);
+  EXPECT_EQ(short_of_it[0].split_records, 0u);
+
   // As many files as twice the threads: none is looked at.
   const std::vector<input_facts> none = kavro::look_at_inputs(inputs, kavro::unique_fd(), {2, 0});
   for (std::size_t i = 0; i < 4; ++i) EXPECT_FALSE(none[i].regular || none[i].split_records != 0);
+}
+
+// From the files to their records: looked at, planned, and each piece read.
+TEST_F(LookAtInputs, PlannedPiecesHandOutEachRecordOnceInOrder) {
+  const std::uint64_t written[] = {10, 4 * c + 3, 7};  // compressed, cut into ranges, too short to cut
+  kavro::input_list inputs;
+  inputs.files = {{stream("z.ft", written[0], 6), false},
+                  {stream("big.ft", written[1], 0), false},
+                  {stream("short.ft", written[2], 0), false}};
+  const kavro::unique_fd no_input(-1);
+  const std::vector<input_facts> l = kavro::look_at_inputs(inputs, no_input, opts);
+  const std::vector<piece> pieces = kavro::plan_pieces(l, false, opts);
+  ASSERT_GT(pieces.size(), 3u) << "the long stream is read in more than one range";
+
+  ft::read_buffer buffer;  // lent to each reader in turn
+  ft::read_options ro;
+  ro.buffer = &buffer;
+  kavro::ranged_input ranges;
+  ranges.expect(pieces.size() - 2);
+  std::uint64_t next[3] = {};  // the record due next, of each input
+  for (const piece& p : pieces) {
+    SCOPED_TRACE("input " + std::to_string(p.input) + " from record " + std::to_string(p.first));
+    ASSERT_LT(p.input, 3u);
+    const bool ranged = p.is == piece::form::range;
+    ASSERT_EQ(ranged, p.input == 1);
+    ASSERT_EQ(p.first, next[p.input]);
+    const kavro::input_file& in = inputs.files[p.input];
+    {  // the reader is gone before done()
+      kavro::result<kavro::opened_stream> s = ranged ? ranges.open_range(in, no_input, p.first, p.records, &buffer)
+                                                     : kavro::open_input(in, no_input, ro);
+      ASSERT_TRUE(s) << s.error().message;
+      ASSERT_TRUE(s->has_value());
+      next[p.input] = read_in_order(**s, next[p.input]);
+      if (!p.records) {
+        EXPECT_EQ((**s).end(), ft::end_reason::eof) << (**s).end_message();
+      }
+    }
+    if (ranged) ranges.done();
+  }
+  for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(next[i], written[i]) << "input " << i;
 }
 
 TEST_F(LookAtInputs, StandardInputIsOpenedOnlyWhenARegularFile) {
   kavro::input_list inputs;
   inputs.files = {{"-", true}};
   const std::string big = stream("big.ft", 2 * c, 0);
-  const std::vector<input_facts> file =
-      kavro::look_at_inputs(inputs, kavro::unique_fd(::open(big.c_str(), O_RDONLY | O_CLOEXEC)), opts);
+  const kavro::unique_fd big_fd(::open(big.c_str(), O_RDONLY | O_CLOEXEC));
+  const std::vector<input_facts> file = kavro::look_at_inputs(inputs, big_fd, opts);
   EXPECT_EQ(file[0].split_records, 2 * c);
+  // Having been looked at, it is still read from its first record.
+  kavro::result<kavro::opened_stream> s = kavro::open_input(inputs.files[0], big_fd, {});
+  ASSERT_TRUE(s) << s.error().message;
+  ASSERT_TRUE(s->has_value());
+  EXPECT_EQ(read_in_order(**s, 0), 2 * c);
 
   // A pipe is never read here: what its writer put in is all still there.
   int fds[2];
